The feedback swells (the basket frame's bounce, a score block's rise and flash, its label's growth) misbehave when they overlap or end. Gaining a second brick during a bounce snaps the frame back to its resting size before it grows again, so quick pickups flicker. A finished swell can also leave its value a rounding step away from where it began, and the next swell starts from that. A label destroyed before its block is still written to. A repeated swell should carry on smoothly, end exactly at rest and stop with the part it changes.

`StartSwell` drives one value of an object through a rise and a fall. A shared `phase` float is tweened from 0 to 1, and the setter receives the resting value `base` and a strength, which is the sine of pi times the phase. When a second swell starts for the same `target`, the loop copies `base` from the running one and kills its tween, so growth does not accumulate. That part is sound and has to survive.

The trouble is what the restart forgets. It keeps `base` but makes a new `phase` at 0, where the strength is 0. The value was somewhere up the curve a moment earlier, and the first setter call of the new tween writes the resting value. On screen that is a jump back to rest followed by a fresh rise. The player's racer calls `BasketBounce` when it gains bricks, and these can come closer together than the 0.25 seconds of a bounce, so this is ordinary play and not a rare case.

Take a frame whose resting height scale is 1 and a second brick 0.1 seconds into the bounce. The tween clock eases out quadratically, so at 40 percent of the time the phase is 1 minus 0.6 squared, which is 0.64. The strength is the sine of 0.64 pi, about 0.905, and the height is 1 + 0.5 times 0.905, about 1.45. Under the present lines the new phase is 0 and the height drops from about 1.45 to 1 at once.

The sine curve offers a simple cure. It is symmetric about phase 0.5, so phases 0.64 and 0.36 have the same strength, one falling and the other rising. If the new swell begins at the smaller of the old phase and 1 minus that phase, the value stays where it is and the motion turns upward. In the example the new swell begins at 0.36, the height remains about 1.45, climbs to the full 1.5 and then settles. A brick at 0.05 seconds finds phase 0.36 already, and the swell goes on from there.

One alternative is to ignore a restart while a swell runs. That removes the jump, but a brick gained late in a bounce would then give no answer at all. Another is to take the current value as the new `base`, and that is exactly the piling up which the stored `base` prevents. Starting at the mirrored phase keeps the resting value and still shows each gain, and a swell that starts alone begins at phase 0 and follows the same curve as now.

The restart therefore needs the old phase, which today lives only inside the tween's two lambdas. I keep the shared pointer in `Swell` beside `base`. The new tween still runs to 1 over the full `seconds`, so a restarted swell lasts as long as a fresh one, counted from the restart. A restart exactly at the height begins at 0.5 and simply falls from there more slowly, which reads as the basket being held up.

The second fault is at the end. The float 3.1415927f is not pi, and its sine is about minus 8.7e-8, not 0. For a score block's mesh whose height size is 1, the growth share is 1.2, so the last write is 1 minus about 1.05e-7, which as a float is about 0.9999999. Once the tween is over, the next swell reads that number as its resting value. The error is invisible, but it never heals and can grow with each swell, and an exact comparison with the original size fails.

I make the strength exactly 0 at phase 0 and below and at phase 1 and above, and use the sine in between. With strength 0, `Grown` multiplies by exactly 1, the colour formula adds exactly 0 and the label's factor is exactly 1, so each setter writes `base` unchanged. For a restarted swell this relies on the clock handing over 1 as its last value. I expect that, because 1 is the end value given to the tween, but a test on a restarted swell should confirm it.

The third fault concerns lifetime. In `ScoreBlockReached` the swells are all tied to `go`, the block's object, while the setters capture raw `mesh` and `label` pointers. The label comes from `GetComponentInChildren`, so it may sit on a child object. If that child is destroyed while the block stays, the `ref` check passes and the setter writes through a pointer to freed memory. The same holds for the mesh renderer if it is removed from the block on its own.

Passing the component as the owner would be enough, but it leaves the setter free to capture some other pointer again. I prefer to have `StartSwell` give the setter the object taken from the handle. The guarded object and the written object are then the same by construction, and the four setters capture nothing. For this the function becomes a template on the owner's type, with a `Ref` of that type, which converts to `Ref<Object>` for the tween clock and for the stored swell.

`target` has to stay a separate argument. A score block's mesh has two swells at once, one for its size and one for its colour, and both now have the same owner. They are told apart by the address of the renderer and the address of its material, as they are today. For the basket the owner remains the frame's `GameObject`, since a `Transform` is not an `Object` and cannot be held by a `Ref`; the setter reaches the scale through that object.

Since the template is compiled for three owner types, I move the search for a running swell into an ordinary function. It drops swells that have ended, then stops the one for `target` and returns it, or returns nothing. At most one entry per target exists, because each start takes the old one out before adding its own, so a single find replaces the loop and the second `erase_if`. The returned copy shares ownership of the phase, so reading it after the kill is safe.

On the includes, `std::make_shared` is already used without `<memory>`, so I add it with `<algorithm>` and `<optional>`. `<functional>` is no longer needed here, because the setter is a template parameter and not a `std::function`. `BasketBounce` and `ScoreBlockReached` keep their signatures, amounts and durations, so the racer code that calls them is unaffected. Two places there report a reached score block, and if both name the same block in quick succession, its flash now continues instead of starting over.

A test should gain two bricks 0.1 seconds apart and check that the frame's scale does not drop at the second one, never exceeds 1.5 times its resting height beyond rounding, and equals the original scale exactly once the bounce ends. A second should reach a score block twice and compare mesh size, colour and font size for exact equality with the values before the first call. A third should destroy the label's child object in the middle of a swell, step the clock on and check that the block's mesh still settles.

@@ -1,7 +1,9 @@
 #include "racers/RoleFeedback.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameConst.h"
@@ -48,41 +50,69 @@
 }
 
 // A short swell of one value of an object (a scale, a mesh size, a colour): set is
-// given the value the swell started from and the swell's strength k, rising from 0
-// to 1 and back over `seconds`. A swell started again while one runs starts from the
-// value the first one found, so swells never pile up.
+// given the object, the value the swell started from and the swell's strength k,
+// rising from 0 to 1 and back over `seconds`. A swell started again while one runs
+// keeps the value the first one found, so swells never pile up, and goes on from the
+// strength the first one had reached, so the value does not jump.
 struct Swell {
-  const void* target = nullptr;
-  Ref<Object> owner;
-  Vector3 base;
+  const void* target = nullptr;  // tells apart several swells of one owner
+  Ref<Object> owner;             // the object the swell changes
+  Vector3 base;                  // the value at rest
+  // How far the swell is: 0 at its start, 0.5 at its height, 1 at its end. Shared
+  // with the tween, which moves it.
+  std::shared_ptr<float> phase;
   Tween tween;
 };
+
+// The strength of a swell at phase p. Exactly 0 at both ends, which the sine of a
+// float pi is not: a finished swell leaves the very value it started from.
+float Strength(float p) {
+  if (p <= 0 || p >= 1) return 0;
+  return std::sin(Mathf::PI * p);
+}
+
+// The phase on the rising half with the same strength as phase p.
+float RisingPhase(float p) { return std::min(p, 1 - p); }
+
 std::vector<Swell>& Swells() {
   static std::vector<Swell> swells;
   return swells;
 }
 
-void StartSwell(Object* owner, const void* target, Vector3 now, std::function<void(Vector3, float)> set,
-                float seconds) {
+// Forgets the swells that are over, then stops the one running for target and hands
+// it to the caller; none when target is at rest.
+std::optional<Swell> TakeRunning(const void* target) {
   auto& swells = Swells();
   std::erase_if(swells, [](const Swell& s) { return !s.owner || !s.tween.IsActive(); });
+  const auto it = std::find_if(swells.begin(), swells.end(),
+                               [target](const Swell& s) { return s.target == target; });
+  if (it == swells.end()) return std::nullopt;
+  Swell running = *it;
+  swells.erase(it);
+  running.tween.Kill();
+  return running;
+}
+
+// owner is the very object set writes to: the swell ends when it goes, and set is
+// called as set(T& owner, Vector3 base, float k), so it need not capture a pointer
+// that nothing watches.
+template <class T, class Set>
+void StartSwell(T* owner, const void* target, Vector3 now, Set set, float seconds) {
   Vector3 base = now;
-  for (Swell& s : swells) {
-    if (s.target != target) continue;
-    base = s.base;
-    s.tween.Kill();
-  }
-  std::erase_if(swells, [target](const Swell& s) { return s.target == target; });
-  auto phase = std::make_shared<float>(0.0f);
-  Ref<Object> ref(owner);
+  float start = 0;
+  if (const auto running = TakeRunning(target)) {
+    base = running->base;
+    start = RisingPhase(*running->phase);
+  }
+  auto phase = std::make_shared<float>(start);
+  Ref<T> ref(owner);
   Tween t = Tweens().To([phase] { return *phase; },
                         [phase, base, set, ref](float p) {
                           *phase = p;
-                          if (!ref) return;
-                          set(base, std::sin(3.1415927f * p));
+                          if (T* live = ref.get()) set(*live, base, Strength(p));
                         },
                         1.0f, seconds, ref);
-  swells.push_back({target, ref, base, t});
+  Swells().push_back({target, ref, base, phase, t});
 }
 
 // Each component grows by its share of `amount` at the swell's height.
@@ -140,8 +170,8 @@
   // Wide and tall enough to read from the camera behind and above the racer.
   StartSwell(
       go, frame, frame->localScale(),
-      [frame](Vector3 base, float k) {
-        frame->setLocalScale(Grown(base, {0.3f, 0.5f, 0.3f}, k));
+      [](GameObject& object, Vector3 base, float k) {
+        object.transform().setLocalScale(Grown(base, {0.3f, 0.5f, 0.3f}, k));
       },
       0.25f);
 }
@@ -216,27 +246,31 @@
   // behind, a flash and a label read where a taller slab alone does not.
   if (auto* mesh = go->GetComponent<MeshRenderer>()) {
     StartSwell(
-        go, mesh, mesh->size,
-        [mesh](Vector3 base, float k) {
-          mesh->size = Grown(base, {0.08f, 1.2f, 0.15f}, k);
+        mesh, mesh, mesh->size,
+        [](MeshRenderer& slab, Vector3 base, float k) {
+          slab.size = Grown(base, {0.08f, 1.2f, 0.15f}, k);
         },
         0.35f);
     const Color c = mesh->color();
     StartSwell(
-        go, &mesh->material, Vector3(c.r, c.g, c.b),
-        [mesh](Vector3 base, float k) {
+        mesh, &mesh->material, Vector3(c.r, c.g, c.b),
+        [](MeshRenderer& slab, Vector3 base, float k) {
           const float w = 0.7f * k;
-          Color now = mesh->color();
+          Color now = slab.color();
           now.r = base.x + (1 - base.x) * w, now.g = base.y + (1 - base.y) * w,
           now.b = base.z + (1 - base.z) * w;
-          mesh->setColor(now);
+          slab.setColor(now);
         },
         0.35f);
   }
   if (auto* label = go->GetComponentInChildren<TextLabel3D>()) {
+    // Owned by the label, not the block: it may sit on a child that goes first.
     StartSwell(
-        go, label, Vector3(label->fontSize, 0, 0),
-        [label](Vector3 base, float k) { label->fontSize = base.x * (1 + 0.9f * k); }, 0.35f);
+        label, label, Vector3(label->fontSize, 0, 0),
+        [](TextLabel3D& text, Vector3 base, float k) {
+          text.fontSize = base.x * (1 + 0.9f * k);
+        },
+        0.35f);
   }
 }
 
